When a test arms an answer with AnswerNextMessageBox and a message box comes up without the wanted button, the box is never closed. The caller stays in its modal loop, so the run hangs without saying why. Such a test should fail after a reasonable wait, report the box's text and buttons, and go on. Boxes that do offer the button must be answered as today.

AnswerNextMessageBox starts a timer that looks at the active modal widget every 5 ms. If that widget is a message box with the wanted button, the handler records the text and clicks. If the button is missing, the handler returns, and the next tick does exactly the same. Nothing limits this. The box holds its caller in a modal loop, so the test cannot reach its next check. Whoever runs it sees a hang, although the handler has the box in hand and could say what it is.

Passing over an unsuitable box is still right at first. Several answers can be armed together for different buttons, and the one that fits should get its chance. A failure on the first mismatch would therefore break a legitimate arrangement. I keep the looking as it is and add a limit of ten seconds on the same box. I count timer ticks rather than measure elapsed time, because ticks arrive only while the event loop runs, so a stop in a debugger does not use up the wait. With a 5 ms interval the limit is 2000 ticks. Putting the interval in a constant that look.start also uses keeps the two from drifting apart.

When the limit is reached, the handler calls ADD_FAILURE with the box's text and button labels, then calls reject() on the box. Clicking some other button instead would make a choice the test never asked for, such as confirming a save. ADD_FAILURE is non-fatal, so the caller's code unwinds normally. The answer stays unanswered and its timer keeps running, so a later box with the wanted button can still be clicked. A caller that keeps asking with an unsuitable box gets one failure per wait, rather than a single endless one.

The count has to belong to one box. Message boxes are often stack objects, so a second box may have the same address as the first, and a plain pointer could confuse them. A QPointer becomes null when its box is destroyed, so a new box always starts a new count. Both values live in the lambda, which becomes mutable, and AnsweredBox needs no new member. The count is reset before reject(), since closing the box can run other code.

Take an answer armed for No and a box reading "Cannot save" that has just an OK button. Today every tick returns and the box stays up. With the limit, ticks 1 to 1999 return, and tick 2000 reports "Cannot save" with its OK button and closes the box. A box with Yes and No is still clicked on the first tick that finds it, with text and answered set beforehand. A test of the new path could wrap such a mismatch in EXPECT_NONFATAL_FAILURE from gtest's spi header and check that answered stays false. It would take about ten seconds, which may be too long for the regular suite.

@@ -11,20 +11,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace velmora::studio::testing {
 
+namespace {
+
+constexpr int kLookEveryMs = 5;
+// How many looks a box without the wanted button gets: ten seconds' worth. Looks are counted, not
+// time, so that a stop in a debugger does not use them up.
+constexpr int kLooksBeforeGivingUp = 10'000 / kLookEveryMs;
+
+// The box's text and buttons, for the report of a failed test.
+std::string Describe(const QMessageBox &box) {
+    std::string description = "\"" + box.text().toStdString() + "\", buttons:";
+    for (const QAbstractButton *button : box.buttons())
+        description += " [" + button->text().toStdString() + "]";
+    return description;
+}
+
+} // namespace
+
 std::shared_ptr<AnsweredBox> AnswerNextMessageBox(QMessageBox::StandardButton button) {
     auto answer = std::make_shared<AnsweredBox>();
     AnsweredBox *held = answer.get();
+    QPointer<QMessageBox> unsuitable; // the box last seen without the wanted button
+    int looks = 0;                    // how often it was seen
     // The timer belongs to the answer, so the lambda takes a plain pointer: a shared one would
     // keep the answer alive forever. Letting go of the answer ends the looking.
-    QObject::connect(&held->look, &QTimer::timeout, [held, button] {
+    QObject::connect(&held->look, &QTimer::timeout, [held, button, unsuitable, looks]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box without the wanted button is left alone, and the next tick looks again.
-        if (!box || !box->button(button)) return;
+        if (!box) return;
+        if (!box->button(button)) {
+            // Another armed answer may fit this box, so it is left alone for a while. Then it fails
+            // the test and is closed, as its modal loop would hold the caller forever.
+            if (unsuitable != box) {
+                unsuitable = box;
+                looks = 0;
+            }
+            if (++looks < kLooksBeforeGivingUp) return;
+            looks = 0;
+            ADD_FAILURE() << "a message box lacks the button to answer it with: " << Describe(*box);
+            box->reject();
+            return;
+        }
         // Stopped and recorded before the click, which ends the box's loop and lets the waiting
         // caller go on.
         held->look.stop();
@@ -32,7 +64,7 @@
         held->answered = true;
         box->button(button)->click();
     });
-    held->look.start(5);
+    held->look.start(kLookEveryMs);
     return answer;
 }
 
